The member information window can only be worked with the mouse. While the left button is up, the loop just idles and polls again, so a key press does nothing. Please let the keyboard drive it too. Esc should close the window, the digits 1 to 7 should choose the seven tabs from left to right, and on the tables tab + and - should step to the next and previous table, wrapping round at both ends. Keys typed before the window is ready, or left over from the help page, must not act on it. Mouse behaviour stays as it is.

The window's loop calls mouse_poll and then looks at mouse_left_down. While that is zero it calls platform_idle and continues, so it ignores every key the player presses. The need is therefore not a fault in a calculation but a missing input path: a player who wants to compare several tables has to aim at a small button each time, and there is no quick way out of the window.

The platform layer already offers what is needed. console_kbhit tells whether a key is waiting, and console_getch returns its character without waiting in that case. lib/platform.h must already be included, since the loop calls platform_idle, which is declared there. Both key functions are described in terms of the text screen and the keyboard, so it still has to be checked on each platform that they deliver keys while a graphics mode is set. I expect they do, because the help page viewer is documented to close on Esc.

The natural place to read a key is the branch where the left button is up. If a key is waiting I carry it out, otherwise the loop idles as it does now, and in both cases it continues. A click keeps priority this way, and nothing after that branch has to know about keys. Reading one key per pass also means that mouse_poll runs between two keys, so the pointer and any poll hook keep being served.

For the tabs I map '1' to tab 0 and '7' to tab 6, with the upper bound taken from kRankTabs. The change itself goes through change_tab, so a key gets the same captions, page and pointer handling as that function already provides. The digit of the tab already shown does nothing, because redrawing the same page would only cost time.

For the tables I use + and - instead of more digits, since the digits already mean tabs and giving them a second meaning on one tab would be confusing. Arrow keys would be more obvious, but console_getch is documented to return 0 for keys without a character, so they cannot be told apart through it. A 0 matches no digit, no sign and not Esc, so such a key has no effect.

The step is computed on a 0-based number and then shifted back, because rank_chosen_table is 1-based. With rank_chosen_table at 2 on the tables tab, pressing + currently leaves it at 2. With the new code the result is (2 - 1 + 1) % 9 + 1, which is 3, and the page is drawn again. At table 9, + gives (9 - 1 + 1) % 9 + 1, which is 1. For - I add kRankTables - 1 instead of subtracting 1, so the remainder never sees a negative number: at table 1 the result is (1 - 1 + 8) % 9 + 1, which is 9.

Clicking a table button currently sets rank_chosen_table and calls rank_draw_info_page(6, DRAW_BACK) directly in the loop. The keys need exactly those two steps, so I move them into a small helper that both paths call. The button press animation stays with the click, because it waits for the mouse button to be released and makes no sense for a key. On any other tab + and - are ignored, since no table is on display there.

Waiting keys need some care. Once this window reads the keyboard, a key typed earlier on another screen could suddenly switch a tab or close the window as soon as it opens. I therefore discard whatever is waiting just before the loop starts. The same applies after page_view returns from the help page: if a second Esc is still waiting at that point, it would close the member window as well as the help. Discarding the waiting keys there keeps the two closings separate.

Esc ends the function by the same plain return that the window's caller already gets from it, so the members screen needs no change. The key handler takes the current tab by reference, because the loop's own copy must follow a change made by key; otherwise the next click would compare against the wrong porthole. The handler returns false only for Esc. The description at the top of the file also has to mention the keys, since it currently names clicking as what changes the table.

A test should open the window, supply keys once the loop is running, and check game_settings.ranking_view after a digit. It should also check that rank_chosen_table goes from 9 to 1 on + and from 1 to 9 on -, and that it stays unchanged when either key is pressed on another tab. Two more cases matter: an Esc queued before the window opens must not close it, and an Esc supplied during the loop must. The existing mouse cases should pass untouched, because with no key waiting the branch still idles and continues.

@@ -5,6 +5,8 @@
  * page, and each page draw presents the whole back buffer. The chosen tab is stored in
  * game_settings.ranking_view. On the tables tab, rank_chosen_table (1-based) selects the table
  * drawn, and clicking a table button changes it.
+ * The keyboard works the window too: Esc closes it, 1 to 7 choose the tabs from left to right,
+ * and on the tables tab + and - step to the next and the previous table, round at both ends.
  */
 #include "frontend/member_info_screen.h"
 
@@ -89,6 +91,51 @@
   cursor_set("mscur1");
 }
 
+// Draws another table on the tables tab; `table` is 1-based, like rank_chosen_table.
+void change_table(int table) {
+  rank_chosen_table = int16_t(table);
+  rank_draw_info_page(6, DRAW_BACK);
+}
+
+constexpr int kKeyEscape = 27;
+
+// Forgets the keys typed so far, so that none of them acts on the window.
+void drop_waiting_keys() {
+  while (console_kbhit()) console_getch();
+}
+
+// The tab a digit key names ('1' is tab 0); -1 for any other key.
+int tab_for_key(int key) { return key >= '1' && key < '1' + kRankTabs ? key - '1' : -1; }
+
+// The 1-based table after the chosen one for '+', before it for '-', round at both ends; 0 for
+// any other key.
+int table_for_key(int key) {
+  if (key != '+' && key != '-') return 0;
+  // One step back is kRankTables - 1 steps on, which keeps the remainder from going negative.
+  const int step = key == '+' ? 1 : kRankTables - 1;
+  return (rank_chosen_table - 1 + step) % kRankTables + 1;
+}
+
+// Carries out one key and keeps `tab` at the tab shown; false when the key closes the window.
+bool carry_out_key(int key, int& tab) {
+  if (key == kKeyEscape) return false;
+  const int to = tab_for_key(key);
+  if (to >= 0) {
+    // The current tab's digit is ignored.
+    if (to != tab) {
+      change_tab(tab, to);
+      tab = to;
+    }
+    return true;
+  }
+  // The tables are stepped through only while one is shown.
+  if (tab == 6) {
+    const int table = table_for_key(key);
+    if (table != 0) change_table(table);
+  }
+  return true;
+}
+
 }  // namespace
 
 void rank_draw_tab_caption(int tab, uint16_t colour, DrawTarget target) {
@@ -129,10 +176,16 @@
   draw_window(tab);
   cursor_set("mscur1");
   mouse_show();
+  // Keys typed before the window was up are not meant for it.
+  drop_waiting_keys();
   while (true) {
     mouse_poll();
     if (!mouse_left_down) {
-      platform_idle();
+      // Keys are read only while the button is up, one a pass, so a click comes first.
+      if (!console_kbhit())
+        platform_idle();
+      else if (!carry_out_key(console_getch(), tab))
+        return;
       continue;
     }
     const int x = mouse_x, y = mouse_y;
@@ -141,6 +194,8 @@
       // The help page is shown straight on the screen; when it returns, the loop goes on without
       // redrawing the window.
       page_view(0, 0, "gsn/infohlp.gsn", DRAW_SCREEN);
+      // An Esc left over from the help page must not close this window as well.
+      drop_waiting_keys();
       continue;
     }
     bool handled = false;
@@ -159,8 +214,7 @@
       // nothing.
       if (j + 1 == rank_chosen_table || !table_button(j).holds(x, y)) continue;
       mouse_button_press(400, 121 + 25 * j, 550, 139 + 25 * j, kButtonLight, kButtonDark);
-      rank_chosen_table = int16_t(j + 1);
-      rank_draw_info_page(6, DRAW_BACK);
+      change_table(j + 1);
       break;
     }
   }
